A thread that waits for a task someone else has started is woken each time any task in the scheduler completes. It takes the scheduler lock, finds that its own task is still running and goes back to sleep. When a frame finishes many small tasks while several threads wait, that is a lot of pointless wake-ups and contention on the lock that the workers need. A waiter should be woken on completion of its own task and sleep through the completion of others. Several threads waiting for the same record must still all return, and the record's flags must keep their meaning.

Completion is currently announced through one condition variable, `taskDone`, which the whole scheduler shares. Its comment says it plainly: some task's record was completed. When a task has run, its record gets `failed` and `done` under the lock, and then `notify_all` goes out on `taskDone`. A waiting thread sleeps on that variable with the predicate `record->done.load()`, so the predicate is the only thing that ties the wake-up to the right record.

The result is correct but wasteful. Say the main thread waits for task A, which a worker has started, and other workers complete B, C and D first. Under the present lines each of those three completions notifies the main thread. Up to three times it wakes, reacquires `s.lock`, reads `done` as false and sleeps again. Only the completion of A lets it return. With the new lines B, C and D find no waiter for their records and notify nobody, so the main thread gets one notification, the one for A.

The waste grows with the number of waiters. If one thread waits for X and another for Y, completing X now wakes both, and the one waiting for Y has to take the lock just to learn nothing. That is the same lock the workers use to take their next task. The render and shadow code both call `xk_Task_Wait` for prerequisite jobs, so waits that overlap with unrelated completions are probably an ordinary part of a frame.

The information needed to do better is already there, because a waiter knows its record when it goes to sleep. So I let each sleeping thread put a small `Waiter` in a list on the scheduler, holding the record's address, a `woken` flag and its own condition variable. Completing a record walks the list, takes out the entries whose address matches and notifies just those. The alternative of a condition variable inside `TaskCompletion` would make every record bigger, including records nobody waits for, and would change a type that callers embed. The list stays private to the scheduler.

The `Waiter` can live on the waiting thread's stack, because all access to it happens under `s.lock`. The completing thread calls `notify_one` while it still holds the lock. The waiter cannot leave `wait` before it reacquires that lock, so its condition variable still exists for the whole call. Notifying after the unlock, as the present lines do with the shared variable, would not be safe here: a spurious wake-up could let the waiter return and destroy its `Waiter` first. The price is that a woken thread may briefly block on the mutex, which I accept.

There is a window between the failed attempt to take the task and the moment the waiter holds the lock, and the task may complete in it. The present predicate covers this by testing `done` before the first sleep. The new code has to test it explicitly, so it returns at once when `record->done` is already set. Without that test the thread would enter the list after its only notification had passed and sleep forever. Since both the test and the insertion happen under the lock, no completion can slip in between them.

After being woken, the waiter tests its own `woken` flag and not the record. This matters if the record is used for a new task straight after completion, because the `Task` constructor sets `done` back to false. With the present predicate a slow waiter could then read false and go back to sleep for the second task. With `woken` it returns for the completion it was waiting for.

The order inside the completion also needs care. `done` is an atomic that an owner may poll without the lock, and the owner is free to drop the record once it is set. So `failed` is written first, the waiters are taken out and notified next, and `done` is written last. Writing it after the notifications does no harm, because no waiter can proceed before the lock is released. Shutdown marks its leftover records `failed` and `done` too, and I route it through the same function so that there is one way to complete a record.

One thing still has to be checked: whether any code sets `done` on a record by itself. Today such a waiter would be released by the next unrelated completion, and with the new lines it would sleep on. The scheduler's interface describes `done` as meaning that `Run` has returned, so this is probably not done anywhere. The other cost is a condition variable built per sleeping wait, which arises only when the thread really has to sleep.

A test should pin down that a thread waiting for A is still waiting after B completes and returns after A does. Another should have two threads wait for one started task and check that both return. A third should let a started task return false from `Run` and check that its waiter sees both `failed` and `done` set. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

@@ -40,10 +40,19 @@
 
 namespace {
 
+// A thread asleep in xk_Task_Wait. It lives on that thread's stack and stays in the scheduler's
+// waiter list until its record is completed; guarded by the scheduler lock.
+struct Waiter {
+  const TaskCompletion* record = nullptr;
+  Waiter* next = nullptr;
+  bool woken = false;                // the record was completed
+  std::condition_variable_any wake;  // woken was set
+};
+
 struct Scheduler {
   std::recursive_mutex lock;
   std::condition_variable_any workReady;  // the worker queue got a task, or stop
-  std::condition_variable_any taskDone;   // some task's record was completed
+  Waiter* waiters = nullptr;              // threads asleep until their record is completed
   TaskList workerQueue;
   TaskList inOrder;
   TaskList taken;
@@ -70,6 +79,24 @@
     t->Completion()->started = true;
   }
   return t;
+}
+
+// Completes a record and wakes the threads that wait for it; waiters for other records sleep
+// on. The done flag is set last: the record's owner may free it as soon as it reads the flag.
+void CompleteLocked(TaskCompletion* record, bool failed) {
+  record->failed = failed;
+  Waiter** link = &S().waiters;
+  while (Waiter* w = *link) {
+    if (w->record != record) {
+      link = &w->next;
+      continue;
+    }
+    *link = w->next;
+    w->woken = true;
+    // Still under the lock: once that is released the waiter may return and be gone.
+    w->wake.notify_one();
+  }
+  record->done = true;
 }
 
 // The body of every worker: runs queued tasks until the scheduler stops.
@@ -148,11 +175,9 @@
     while (Task* t = TakeFrontLocked(*list)) {
       TaskCompletion* record = t->Completion();
       delete t;
-      record->failed = true;
-      record->done = true;
-    }
-  }
-  s.taskDone.notify_all();
+      CompleteLocked(record, true);
+    }
+  }
   s.started = false;
   s.stopping = false;
 }
@@ -217,12 +242,8 @@
   // The task is gone before its record says done: a waiter that wakes may free whatever the
   // task's destructor still touches.
   xk_Task_Finish(task);
-  {
-    Lock lock(s.lock);
-    record->failed = !complete;
-    record->done = true;
-  }
-  s.taskDone.notify_all();
+  Lock lock(s.lock);
+  CompleteLocked(record, !complete);
 }
 
 void xk_Task_Finish(Task* task) {
@@ -240,7 +261,17 @@
   }
   Scheduler& s = S();
   Lock lock(s.lock);
-  s.taskDone.wait(lock, [&] { return record->done.load(); });
+  // The task may have completed before the lock was taken; nobody would wake us then.
+  if (record->done) {
+    return;
+  }
+  Waiter self;
+  self.record = record;
+  self.next = s.waiters;
+  s.waiters = &self;
+  // CompleteLocked takes self out of the list. The record is not read again: its owner may
+  // already use it for another task.
+  self.wake.wait(lock, [&] { return self.woken; });
 }
 
 void xk_Task_RunAll() {
